The drive table tests check malformed entries only inside one long mapping text, so a failure there does not show which entry went wrong, and that text never tries a faulty entry for C. Please check good and bad entries individually, alone and next to a valid entry, comparing the complete resulting table. The table built from MIVEX_DRIVES has no test and needs one that works whatever the variable holds. Path conversion also needs cases where the longest directory does not have the last letter, and where no drive on the root catches near misses.

The parsing rules are pinned mainly by one test, EntriesAddOrReplaceAndAreSortedByLetter. Its comment says that four of nine pieces survive, and that C replaces the default root. That is a good check of a mixed text, but a weak diagnosis. If one malformed piece starts to be accepted, the positions in drives shift, and the reader has to work out which piece is responsible.

The mixed text also leaves a real question open. Because its C entry is valid and replaces the default, it cannot show what a rejected C entry does. The file comment says that C stands on the root unless the text maps it elsewhere, and the header says that malformed entries are skipped. Together these mean that a rejected C entry must leave the default in place. A parser that cleared the default as soon as it saw the letter C would break this rule, and the mixed text would not notice.

I want each entry judged on its own, with the complete table as the expectation. Comparing letter, hostDirectory and label separately for every case would need several assertions per drive plus a size check. So I write a small helper, Describe, which renders a table in the same notation as the mapping text. One string comparison then covers the number of drives, their order and all three fields, and a mismatch prints both tables in a form that is easy to read. A label that is present but empty still yields ",label=", so it stays distinct from a missing label.

Take the entry "C=/home/user,colour=red". The present test does exercise an unknown option, but on F, where Find('F') returns nullptr. For C the expected result is different, because a drive must remain: the new case expects "C=/". By contrast "c=/home//user/" must give "C=/home/user", which pins the raised letter and the cleaned slashes for the same drive.

Each case runs three times: the entry alone, the entry before "H=/h", and the entry after it. The file comment promises that a malformed entry does not spoil the rest, and a neighbour on either side tests exactly that. For "E=relative" the three results are "C=/", "C=/;H=/h" and "C=/;H=/h" again. I choose H because it sorts after every letter that the cases use, so the expected text with a neighbour is simply the expected table followed by ";H=/h". The long label BACKUPDISK1 is among the cases as well, since the header says the table keeps a label as given, and the dot belongs to the separate ToEightDotThree rule.

The mixed test keeps all its assertions and gains two. The first compares the whole described table. The second feeds that description back through FromText and expects the same description again. This works because Describe uses the mapping notation, and because directories and letters in a finished table are already in their normal form. It also checks that G, whose label is empty, survives a second pass with that label.

FromEnvironment is declared beside FromText and, according to the header, reads MIVEX_DRIVES. Setting the variable inside the test would allow a fixed expectation, but it would change state for the whole process and would need careful restoring. Instead I compare its table with the one that FromText builds from std::getenv. When the variable is unset, std::getenv returns a null pointer, which FromText accepts as no entries, so both sides describe the default. The limit of this check is that it proves more when the variable is set to something other than the default, and I accept that in exchange for a test that touches nothing outside itself.

In path conversion, the existing cases put /srv/data on D and /srv/data/deep on E. The longest directory therefore also has the last letter among the drives that cover /srv/data/deep/x. An implementation that simply kept the last covering drive in letter order would give "E:\\x" too, and the case would pass for the wrong reason. A second table with the letters exchanged separates the two rules: there /srv/data/deep/x must become "D:\\x", while choosing the last covering drive would give "E:\\deep\\x". The path /srv/data/x still has to go to E.

Two more rows cover the edges of the nested directory. The path /srv/data/deep is the drive's own directory and becomes "E:\\". The path /srv/data/deeper only shares leading characters with it, so it falls back to D and becomes "D:\\deeper". The present /srv/database row makes a similar point, but there the fallback is the root drive, whereas here it is another mapped directory.

The noRoot table maps C to /home/u and already rejects /etc, which has nothing in common with that directory. The more telling inputs are those that nearly match. /home/user begins with the same characters but is a different directory, and /home is the parent, so both must give no value. The directory itself must give "C:\\". With no drive on the root, a faulty boundary check has no fallback to hide behind.

All expectations follow from the header's description and from the checks already in place, so I expect them to hold without any change to the drive table. I leave out a letter mapped twice and two drives on the same directory. The header does not settle a tie between equal directories, and a test should not turn an accident of the implementation into a rule. The helper needs std::string and the environment test needs std::getenv, so I include both standard headers directly.

@@ -3,14 +3,32 @@
  * paths through it. Each test builds its own table with FromText, then reads the drives, looks one
  * up by letter or converts paths. Malformed entries are dropped one by one without spoiling the
  * rest, and C stands on the root unless the text maps it elsewhere. The last test covers the
- * separate rule that puts a dot into long labels.
+ * separate rule that puts a dot into long labels. Where the whole table matters, Describe turns it
+ * into text, so that one comparison covers every drive.
  */
 #include "platform/posix/drive_table.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace mivex {
 namespace {
+
+// The whole table in the notation of the mapping text. An empty label shows as ",label=", a missing
+// one not at all.
+std::string Describe(const DriveTable& table) {
+  std::string text;
+  for (const DriveMapping& drive : table.drives()) {
+    if (!text.empty()) text += ';';
+    text += drive.letter;
+    text += '=';
+    text += drive.hostDirectory;
+    if (drive.label.has_value()) text += ",label=" + *drive.label;
+  }
+  return text;
+}
 
 TEST(DriveTable, DefaultIsCOnTheRoot) {
   // The cast gives both elements one type; a bare nullptr beside "" would leave the loop's list
@@ -21,6 +39,38 @@
     EXPECT_EQ(table.drives()[0].letter, 'C');
     EXPECT_EQ(table.drives()[0].hostDirectory, "/");
     EXPECT_FALSE(table.drives()[0].label.has_value());
+  }
+}
+
+TEST(DriveTable, FromEnvironmentReadsTheMappingVariable) {
+  // The environment is left as it is, so the check holds with any value of the variable or none.
+  EXPECT_EQ(Describe(DriveTable::FromEnvironment()),
+            Describe(DriveTable::FromText(std::getenv("MIVEX_DRIVES"))));
+}
+
+TEST(DriveTable, EachEntryIsJudgedOnItsOwn) {
+  // Every entry is read alone, then before and after a good one, which must come through unharmed.
+  // H sorts behind all letters used here.
+  struct Case {
+    const char* entry;
+    const char* table;
+  } cases[] = {
+      {"bad", "C=/"},
+      {"1=/x", "C=/"},
+      {"E=relative", "C=/"},
+      {"F=/f,colour=red", "C=/"},
+      {"C=relative", "C=/"},  // a malformed C leaves the default
+      {"C=/home/user,colour=red", "C=/"},
+      {"c=/home//user/", "C=/home/user"},
+      {"A=/media/usb,label=BACKUPDISK1", "A=/media/usb,label=BACKUPDISK1;C=/"},  // no dot yet
+      {"G=/g,label=", "C=/;G=/g,label="},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = c.entry;
+    const std::string withNeighbour = std::string(c.table) + ";H=/h";
+    EXPECT_EQ(Describe(DriveTable::FromText(c.entry)), c.table) << entry;
+    EXPECT_EQ(Describe(DriveTable::FromText((entry + ";H=/h").c_str())), withNeighbour) << entry;
+    EXPECT_EQ(Describe(DriveTable::FromText(("H=/h;" + entry).c_str())), withNeighbour) << entry;
   }
 }
 
@@ -42,6 +92,9 @@
   EXPECT_FALSE(drives[2].label.has_value());
   EXPECT_EQ(drives[3].letter, 'G');  // an empty label is a label
   EXPECT_EQ(drives[3].label, "");
+  // The description is itself a mapping text and gives the same table again.
+  EXPECT_EQ(Describe(table), "A=/media/usb,label=BACKUP1;C=/home/user;D=/srv/data;G=/g,label=");
+  EXPECT_EQ(Describe(DriveTable::FromText(Describe(table).c_str())), Describe(table));
   // Find takes either case and returns the table's own element, not a copy.
   EXPECT_EQ(table.Find('d'), &drives[2]);
   EXPECT_EQ(table.Find('F'), nullptr);  // unknown option: the entry is skipped
@@ -57,7 +110,9 @@
       {"/srv/data", "D:\\"},
       {"/srv/data/", "D:\\"},
       {"/srv/data/Reports/Q1.TXT", "D:\\Reports\\Q1.TXT"},
+      {"/srv/data/deep", "E:\\"},
       {"/srv/data/deep/x", "E:\\x"},
+      {"/srv/data/deeper", "D:\\deeper"},  // falls back to the next shorter directory
       {"/srv/database", "C:\\srv\\database"},  // a prefix of the name is not a directory
       {"/srv/dat/y", "F:\\y"},
       {"/", "C:\\"},
@@ -76,6 +131,15 @@
   DriveTable noRoot = DriveTable::FromText("C=/home/u");
   EXPECT_FALSE(noRoot.ToModelPath("/etc").has_value());
   EXPECT_EQ(noRoot.ToModelPath("/home/u/docs"), "C:\\docs");
+  EXPECT_EQ(noRoot.ToModelPath("/home/u"), "C:\\");
+  // Without a drive on the root nothing catches a longer name or the parent directory.
+  EXPECT_FALSE(noRoot.ToModelPath("/home/user").has_value());
+  EXPECT_FALSE(noRoot.ToModelPath("/home").has_value());
+
+  // The length decides, not the letter: here the longest directory has the earlier letter.
+  DriveTable nested = DriveTable::FromText("E=/srv/data;D=/srv/data/deep");
+  EXPECT_EQ(nested.ToModelPath("/srv/data/deep/x"), "D:\\x");
+  EXPECT_EQ(nested.ToModelPath("/srv/data/x"), "E:\\x");
 }
 
 TEST(DriveTable, EightDotThree) {
